Shortening a long value can cut between a kana and its detached or half-width sound mark, so the start shows a different kana and the end begins with a stray mark. Shortened text should keep such pairs together or leave them out whole, still within the limit.

shorten_middle counts code points and converts both cut points to byte offsets, so a multi-byte character stays whole. A kana followed by U+3099 or U+309A is two code points, however, and so is a half-width kana followed by U+FF9E or U+FF9F. Either cut can fall between the two. This matters here because the row list and the tooltips shorten cell values with this function, and the checks look for exactly these separated marks and half-width katakana. A カ without its mark reads as a different, clean value.

Take limit 6, where head is 3 and tail is 2. For "ab", カ, U+3099, "defghij", the present result is "abカ…ij", which has lost the mark. With the cut moved back it is "ab…ij". For "abcdefg", カ, U+3099, "j", the present result is "abc…" followed by a lone U+3099 and "j"; with the mark skipped it is "abc…j".

I move each cut towards the outside of the text. At the start, while the character after the cut is a sound mark, the cut steps back by one code point. At the end, leading marks are skipped, because their kana falls in the omitted middle. Moving the cuts inwards would keep more text but could exceed limit, which callers rely on as a maximum. Giving the extra character to one side and taking it from the other would complicate the split for little gain. The cost is a result that is sometimes a little shorter than limit.

Both adjustments have to be loops, since malformed data can hold several marks in a row. The start loop ends at zero code points, so limit 2 on カ, U+3099, "abc" gives just "…". When tail is 0, the end cut is at the end of the text, so the helper must check the position before it decodes. Tests should pin down both examples, a half-width pair, a run of marks and limit 2. Text without these marks at a cut keeps its current result, including "abc…ij" for "abcdefghij".

@@ -100,6 +100,19 @@
            number(chosen) + " 行目を選びました";
 }
 
+namespace {
+
+// Whether a sound mark that belongs to the character before it starts at `pos`: a combining one
+// (U+3099, U+309A) or a half-width one (U+FF9E, U+FF9F). False at the end of the text.
+bool sound_mark_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return false;
+    const char32_t cp = next_code_point(text, pos);
+    return cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+} // namespace
+
 std::string shorten_middle(std::string_view text, std::size_t limit) {
     const std::size_t length = count_code_points(text);
     if (length <= limit)
@@ -114,8 +127,14 @@
     const std::size_t tail = kept / 2;
     // The lengths so far count code points, while substr cuts by bytes; converting both cut points
     // keeps multi-byte characters whole.
-    const std::size_t head_bytes = utf8_prefix_bytes(text, head);
-    const std::size_t tail_start = utf8_prefix_bytes(text, length - tail);
+    std::size_t head_bytes = utf8_prefix_bytes(text, head);
+    std::size_t tail_start = utf8_prefix_bytes(text, length - tail);
+    // A kana cut off from its sound mark would read as another kana. Both cuts move outwards, so
+    // the result stays within the limit.
+    for (std::size_t n = head; n > 0 && sound_mark_at(text, head_bytes); --n)
+        head_bytes = utf8_prefix_bytes(text, n - 1);
+    while (sound_mark_at(text, tail_start))
+        tail_start += 3; // each of these marks takes three bytes
     std::string out(text.substr(0, head_bytes));
     out.append("…").append(text.substr(tail_start));
     return out;
